The board layout tests check terrain, walls, tiles and set-up zones mostly at a few hand-picked cells. A wrong zone column, a misplaced tile or a wall on the wrong cell can therefore slip through. The cell that serves as each compound's gate and the edge of the board are not checked here at all. Please extend these tests so that wall cells, tiles and deployment zones are verified across the whole board and for both players. The starting walls and the fallback castles should be checked for both players too. Existing checks must stay, and a failure should say which cell or wall broke.

The layout is a set of rules over 225 cells, but the present checks sample it. The tile test reads entries 0, 1 and 15 and the bridge at (7, 2). The zone test begins with (12, 4) and (2, 9). Those cells are well chosen, because each sits on a spot that is easy to get wrong, but they say nothing about the cells between them. The need is to keep the named cells as readable anchors and to add sweeps that cover the rest.

The wall test shows the weakness best. It loops over the board, but it only adds up how often `isWallPosition` is true and compares the sum with 24. A count cannot tell which cells were walls. Suppose `isWallPosition` answered true for (5, 8) and false for (3, 8). The sum would still be 24 and the count check would pass. Comparing each cell with the lists from `getWallPositions` fails twice in that case, and each failure prints its cell, for example "Position(3, 8)".

I want that comparison to go against the placement lists and not against another table of literals. The lists are the contract for where walls are put, and the next test already spells them out in order. If `isWallPosition` and the lists agree on every cell, then the literal lists indirectly pin the cell test as well. In the same sweep I check that no cell is on both players' lists, since a shared cell would mean two walls competing for one map entry.

The gate deserves a check of its own. `getCompoundGate` is declared as the one open cell of a side's inner wall row, and the wall test only confirms that the gap exists, without asking that function where it is. I pin it to (11, 7) for player one and (3, 7) for player two. I then walk columns 4 to 10 of the gate's row and expect a wall exactly where the column is not the gate's column. That ties the function to the walls, so neither can move without the other.

The edge of the board is the other missing piece. `Position` allows cells outside the board, and neighbour lists are not clipped, so `isOnBoard` is what tells inside from outside. I expect every cell from (0, 0) to (14, 14) to be on the board. For each index from 0 to 14, I expect the cells just past the four sides, such as (-1, 3) and (3, 15), to be off it. Both overloads are asked about the outer cells, because one takes a `Position` and the other a row and a column. The test first asserts that `kBoardSize` is 15, since the sweeps are built on that constant.

For tiles, I use the index rule that the test already states: row * 15 + column. Take (9, 3), whose index is 138. Today, if that entry held a tile whose own `position` was (3, 9), nothing in this test would notice. With the sweep, entry 138 must have the key (9, 3), repeat (9, 3) as its position, carry the terrain that `getTileTypeForPosition` gives, and have no effects. The terrain comparison only shows that the map and the function agree. The correctness of the function itself still rests on the named terrain cells.

Zones need an independent expectation, because a sweep that compares the model with itself proves nothing. I write the rectangle out in the test: columns 5 to 9, rows 0 to 2 for player two and rows 12 to 14 for player one. If the last column slipped from 9 to 10, the two cells (12, 4) and (2, 9) would still give the right answers. The sweep would fail at (12, 10) for player one, which is a wall cell, and the message would name both the player and the cell.

I keep that rectangle check on the board only. The declared bounds speak of rows 12 to 14, but I would rather not pin what the zone test says about row 15. Off-board cells belong to `isOnBoard`, and callers should not depend on the zone test to reject them.

There is also a relation between walls and zones that is worth stating. The walls surround the zones without standing in them, so once `placeStartingWalls` has run, every zone cell should still accept a piece, and a cell outside the zone should still be refused. I ask `isValidSetupPosition` about the whole board for each player with the walls in place. This relies on a fresh game having a tile on every zone cell, which probably follows from the constructor filling the tile map.

For the starting walls, the id check looks at entries 0 and 12 in insertion order. Since ids are numbered in placement order, I can predict all of them: player one's list first, then player two's, with one running number. Entry 6 should therefore be (11, 5), owned by player one, with the id "player1_wall_6". I build the expected id from `valueName`, which is documented as the text that appears inside wall ids. The surrounding assertion that there are 24 units makes reading by index safe.

The loop over all the walls checks position and blocking flags, but hit points, defence, movement and card id are only read from the wall at (0, 4). Moving the same expectations into the loop costs four lines and covers both players. The claim that each wall has its own card is currently shown by comparing two walls. Collecting the card pointers in a `std::set` and expecting 24 distinct ones checks the claim as it is worded.

The castle test covers the fallback for player two only, since player one has been given a card. After the present checks I clear player one's `castleCard` and expect the "castle_jack_diamonds" default, again a different object on the next call. This shows that the choice is made on each call and that a previously held card does not linger.

I considered parameterised tests for the two players and the cells. With 225 cells, that would turn a handful of tests into hundreds of entries in the output, and a small template that walks the board reads more plainly. The helpers go in an anonymous namespace, so they cannot collide with other test files at link time. I use `EXPECT` checks inside the sweeps so that one wrong rule shows its full pattern of cells, which often points straight to the bad bound.

All of this is test code that reads the public functions, so the program's behaviour is untouched. The comment at the top should also explain how the named cells and the sweeps divide the work, so that a later reader does not see one as a duplicate of the other. What remains to be confirmed is that the suite passes, because the new expectations follow from the declared contracts and the existing checks.

@@ -3,10 +3,17 @@
  * starting walls, default castle cards and set-up zones. Player two holds the low rows and player
  * one the high rows, with the river along row 7 between them. The first tests ask plain functions
  * about cells; the later ones let a game place walls or pieces and read its unit and tile maps.
+ * Named cells pin the spots where a rule is easy to get wrong; the sweeps over all 225 cells show
+ * that walls, tiles and zones hold everywhere else too.
  * Several checks go by insertion order, because wall ids are numbered in the order the wall cells
  * are listed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "model/board/board_layout.h"
@@ -20,6 +27,30 @@
 
 using veyra::test_support::makeUnit;
 using veyra::test_support::newGame;
+
+namespace {
+
+// In the order in which the starting walls are placed.
+constexpr Player kBothSides[] = {Player::player1, Player::player2};
+
+// Calls check(cell) for every cell of the board, row by row.
+template <class Check>
+void forEachBoardCell(Check check) {
+    for (std::int64_t row = 0; row < kBoardSize; ++row)
+        for (std::int64_t col = 0; col < kBoardSize; ++col) check(Position(row, col));
+}
+
+bool isListedCell(const std::vector<Position>& cells, const Position& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The set-up zone written out by hand, so that the model is not compared with itself.
+bool isInExpectedZone(const Position& cell, Player side) {
+    const std::int64_t firstRow = side == Player::player2 ? 0 : 12;
+    return cell.row >= firstRow && cell.row <= firstRow + 2 && cell.col >= 5 && cell.col <= 9;
+}
+
+}  // namespace
 
 // Row 7 is where the rules overlap: it is river at columns 0 and 12, but bridge at 2, 6 and 8,
 // river ocean at 13 and ocean at 14. Cells that carry walls, such as (0, 4) and (11, 10), have a
@@ -38,6 +69,20 @@
         EXPECT_EQ(getTileTypeForPosition(c.row, c.col), c.type) << "(" << c.row << ", " << c.col << ")";
 }
 
+// Neighbour lists are not clipped, so cells just past the four sides do occur and have to be told
+// apart from the outermost rows and columns.
+TEST(BoardLayoutTest, BoardEndsAfterItsOuterRowsAndColumns) {
+    ASSERT_EQ(kBoardSize, 15);
+    forEachBoardCell([](const Position& cell) { EXPECT_TRUE(isOnBoard(cell)) << cell.toString(); });
+    for (std::int64_t i = 0; i < 15; ++i) {
+        const Position outside[] = {{-1, i}, {15, i}, {i, -1}, {i, 15}};
+        for (const Position& cell : outside) {
+            EXPECT_FALSE(isOnBoard(cell)) << cell.toString();
+            EXPECT_FALSE(isOnBoard(cell.row, cell.col)) << cell.toString();
+        }
+    }
+}
+
 // Each gate is the gap at column 7 in a compound's front row, row 3 or row 11. Cell (4, 4) lies
 // one row outside player two's corner at (3, 4).
 TEST(BoardLayoutTest, WallCellsLeaveTheGatesOpen) {
@@ -47,11 +92,34 @@
     EXPECT_TRUE(isWallPosition(11, 4));
     EXPECT_TRUE(isWallPosition(0, 10));
     int count = 0;
-    for (int r = 0; r < 15; ++r)
-        for (int c = 0; c < 15; ++c) count += isWallPosition(r, c);
+    forEachBoardCell([&](const Position& cell) { count += isWallPosition(cell.row, cell.col); });
     // Twelve walls a side: two flanks of three, four in the front row around the gate, and two
     // corners.
     EXPECT_EQ(count, 24);
+}
+
+// The count above cannot tell which cells are walls; here the cell test has to agree with the
+// placement lists on every cell, and no cell may belong to both sides.
+TEST(BoardLayoutTest, WallCellsAreExactlyTheListedOnes) {
+    const std::vector<Position> walls1 = getWallPositions(Player::player1);
+    const std::vector<Position> walls2 = getWallPositions(Player::player2);
+    forEachBoardCell([&](const Position& cell) {
+        const bool listed1 = isListedCell(walls1, cell);
+        const bool listed2 = isListedCell(walls2, cell);
+        EXPECT_EQ(isWallPosition(cell.row, cell.col), listed1 || listed2) << cell.toString();
+        EXPECT_FALSE(listed1 && listed2) << cell.toString();
+    });
+}
+
+TEST(BoardLayoutTest, GateIsTheOneOpenCellOfTheFrontRow) {
+    EXPECT_EQ(getCompoundGate(Player::player1), Position(11, 7));
+    EXPECT_EQ(getCompoundGate(Player::player2), Position(3, 7));
+    for (Player side : kBothSides) {
+        const Position gate = getCompoundGate(side);
+        // The front row runs from the corner at column 4 to the corner at column 10.
+        for (std::int64_t col = 4; col <= 10; ++col)
+            EXPECT_EQ(isWallPosition(gate.row, col), col != gate.col) << side << ", column " << col;
+    }
 }
 
 // The order is part of the contract: flanks first, then the front row, then the corners.
@@ -77,6 +145,14 @@
     // The tile repeats its map key as its own position, and the two have to agree.
     EXPECT_EQ(bridge.position, Position(7, 2));
     EXPECT_TRUE(bridge.effects.empty());
+    // The same holds for every cell, and its terrain is the one the layout rules give.
+    forEachBoardCell([&](const Position& cell) {
+        const auto entry = tiles.nth(static_cast<std::size_t>(cell.row * kBoardSize + cell.col));
+        EXPECT_EQ(entry->first, cell) << cell.toString();
+        EXPECT_EQ(entry->second.position, cell) << cell.toString();
+        EXPECT_EQ(entry->second.type, getTileTypeForPosition(cell.row, cell.col)) << cell.toString();
+        EXPECT_TRUE(entry->second.effects.empty()) << cell.toString();
+    });
 }
 
 // One counter runs over both sides: player one's twelve walls take 0 to 11 and player two's take
@@ -90,6 +166,17 @@
     EXPECT_EQ(game->units.at(Position(3, 10))->id, "player2_wall_23");
     EXPECT_EQ(game->units.nth(0)->second->id, "player1_wall_0");
     EXPECT_EQ(game->units.nth(12)->second->id, "player2_wall_12");
+    // Placing appends to the map, so its order is the two placement lists back to back.
+    std::size_t number = 0;
+    for (Player side : kBothSides) {
+        for (const Position& cell : getWallPositions(side)) {
+            const auto entry = game->units.nth(number);
+            EXPECT_EQ(entry->first, cell) << "wall " << number;
+            EXPECT_EQ(entry->second->owner, side) << "wall " << number;
+            EXPECT_EQ(entry->second->id, std::string(valueName(side)) + "_wall_" + std::to_string(number));
+            ++number;
+        }
+    }
     for (const auto& [position, wall] : game->units) {
         EXPECT_EQ(wall->position, position);
         EXPECT_EQ(wall->category, UnitCategory::building);
@@ -98,6 +185,10 @@
         EXPECT_TRUE(wall->blocksVision);
         // A wall sees one cell around itself, so it adds to its owner's view.
         EXPECT_EQ(wall->visionRange, 1);
+        EXPECT_EQ(wall->currentHp, 10) << wall->id;
+        EXPECT_EQ(wall->def, 3) << wall->id;
+        EXPECT_EQ(wall->move, 0) << wall->id;
+        EXPECT_EQ(wall->card->id, "wall_structure") << wall->id;
     }
     const auto& wall = *game->units.at(Position(0, 4));
     EXPECT_EQ(wall.owner, Player::player2);
@@ -112,6 +203,9 @@
     EXPECT_FALSE(wall.card->stats->isCastle);
     // Each wall has a card object of its own.
     EXPECT_NE(game->units.at(Position(0, 4))->card, game->units.at(Position(1, 4))->card);
+    std::set<const CardModel*> cards;
+    for (const auto& [position, piece] : game->units) cards.insert(piece->card.get());
+    EXPECT_EQ(cards.size(), 24u);
 }
 
 // Player one's default is the diamonds jack and player two's the clubs queen. The texts are
@@ -183,6 +277,29 @@
     auto second = game->getCastleCardForPlayer(Player::player2);
     EXPECT_EQ(first->id, "castle_queen_clubs");
     EXPECT_NE(first, second);
+    // Without its own card player one falls back to its default in the same way.
+    game->player1->castleCard = nullptr;
+    auto fallback = game->getCastleCardForPlayer(Player::player1);
+    EXPECT_EQ(fallback->id, "castle_jack_diamonds");
+    EXPECT_NE(fallback, game->getCastleCardForPlayer(Player::player1));
+}
+
+TEST(BoardQueriesTest, DeploymentZonesHoldOnEveryCell) {
+    for (Player side : kBothSides)
+        forEachBoardCell([&](const Position& cell) {
+            EXPECT_EQ(isInDeploymentZone(cell, side), isInExpectedZone(cell, side)) << side << ", " << cell.toString();
+        });
+}
+
+// The walls stand around the zones and not in them, so placing them takes no set-up cell away.
+TEST(BoardQueriesTest, StartingWallsLeaveTheSetupCellsFree) {
+    auto game = newGame();
+    game->placeStartingWalls();
+    for (Player side : kBothSides)
+        forEachBoardCell([&](const Position& cell) {
+            EXPECT_EQ(game->isValidSetupPosition(cell, side), isInExpectedZone(cell, side))
+                << side << ", " << cell.toString();
+        });
 }
 
 TEST(BoardQueriesTest, DeploymentZonesAndSetupCells) {
